The quick way of turning bins into bands applies only when every band is exactly one bin wide. As soon as the band count makes a single band span more than one bin, all the bands take the slower general search, including the long run of one-bin bands at the low end. Please let those leading one-bin bands always be read directly, whatever the band count. The division into bands should also sit together with the code that reduces bins to bands, apart from the transform setup. The band values and their number must stay exactly as they are.

The band code currently lives in two places that have to agree. The `Plan` constructor works out the last bin of each band into `bandEnds` and then sets `singleBins`. `AnalyseBands` later reads both of them and chooses between two loops. The choice is all or nothing, and that is the weakness I want to remove.

`singleBins` is true only if `bandEnds[b]` equals `b + 1` for every band. In that case `AnalyseBands` computes half the root of each bin's squared magnitude in one flat loop. Otherwise every band goes through a nested loop that starts `largest` at zero, walks from `first` to `last`, and takes the root at the end. One wide band near the top is enough to send all the narrow bands below it through that nested loop.

This matters because of how a geometric scale behaves. At the low end the computed edges grow by less than one bin per band, so the `hi <= lo` rule gives each band just the next bin. Only further up do the edges outrun the bins. A layout with any wide bands therefore usually still begins with a run of one-bin bands, and with a large band count that run can be most of the spectrum.

A small example shows it. Take 16 frames and 4 bands. The top bin that a band may use is 7, and the raw edges are about 1, 2.52, 6.35 and 16. After truncation and clamping, `bandEnds` holds 1, 2, 6 and 7. The third entry is 6 rather than 3, so `singleBins` is false and all four bands use the nested loop, although the first two are exactly bins 1 and 2.

With the new layout the same input gives `singles` equal to 2 and `tailEnds` holding 6 and 7. The first two bands come from the flat loop. The third is the largest of bins 3 to 6, and the fourth is bin 7. If bin 2 is 3 + 4i, the second band is 0.5 times the root of 25, which is 2.5, under the present lines and under the new ones alike.

The case the present comment names, 2400 bands of 2400 frames, keeps its direct path. There `bandEnds` holds 1 to 1199 and `singleBins` is true. In the new form `singles` is 1199 and `tailEnds` is empty, so the flat loop does all the work and the second loop has nothing to visit. As a side effect, the plan no longer stores a table of 1199 integers that merely counts upwards. The bench and the tests use blocks of this size, so it is the one that must not get worse.

I considered keeping `bandEnds` complete and replacing the boolean with a count of leading one-bin bands. That is a smaller change, but the table and the count would then describe the same bands twice, and `AnalyseBands` would still have to know how they fit together. I prefer a `BandLayout` type that builds the division and also applies it through `Reduce`. `Plan` then only has to hold one, and `AnalyseBands` hands it the bins after the transform.

Another possibility is to detect one-bin bands individually inside the general loop. That would cover the ones after a wide band too, but it puts a branch into every band and loses the flat loop, which is the part a compiler can probably vectorise. One-bin bands after the first wide one should be rare. The clamp to the top bin can produce one, as bin 7 does in the example, and it is still handled correctly because `tailEnds` holds the end of every band from the first wide one on, whatever its width. The name and its comment should say so.

The construction loop can also be stated more simply. At present it clamps `hi` first and then breaks if `lo >= hi`. That break happens exactly when `lo` has reached `top`, because for a smaller `lo` the clamped `hi` is at least `lo + 1`. So I can put `lo < top` in the loop condition and write the two clamps as one `std::min` over `std::max`. The order stays: first raise to `lo + 1`, then cap at `top`. The edges themselves come from the same `base` and `exponent` expressions, so no band moves.

Very small blocks need a check. For 2 frames `top` is 0, and for 1 frame it is -1, so the loop body does not run, `singles` stays 0 and `tailEnds` stays empty. `Reduce` then resizes the output to nothing, as the present code does. Forming a pointer to the second bin is still valid for 1 frame, since `out` has one element there and the pointer is just past its end without being read. With a band count of 1 the exponent is 0, the edge is 1, and there is one direct band as soon as `top` is at least 1.

The values must match exactly, not approximately. For a single bin, the nested loop takes the maximum of zero and a sum of two squares, which is that sum, and then applies the same root and the same halving. Moving a band from one loop to the other therefore does not alter the formula. I put the squared magnitude into a small `Power` helper so that both loops visibly use the same expression. The notes about the single-precision root and about every entry being written still hold, and they belong next to `Reduce`.

Inside `Plan`, the new member `bands` replaces `bandEnds` and `singleBins`, and it is initialised from `n` and `bandCount` in the constructor's initialiser list. I declare it after `out`, so the declaration order matches the list. It depends only on the constructor's arguments, so it does not matter whether the real or the complex configuration is allocated. The constructor body is then left with just the transform setup.

A test should pin down a mixed layout next to the 2400-band one. It could compare every band with the largest bin magnitude computed independently over the same edges, with particular attention to the last direct band and the first wide one, because an off-by-one in `first` would show up there. Sixteen frames and 4 bands is a convenient case, since it has direct bands, a wide band and a one-bin band behind it. The number of bands that `AnalyseBands` returns should be checked as well, as it is now the sum of `singles` and the size of `tailEnds`.

@@ -9,11 +9,62 @@
 
 namespace {
 int16_t SampleAt(const uint8_t* p) { return static_cast<int16_t>(static_cast<uint16_t>(p[0] | (p[1] << 8))); }
+
+// The square of a bin's magnitude.
+float Power(const kiss_fft_cpx& bin) { return bin.r * bin.r + bin.i * bin.i; }
+
+// Which bins of a block of n frames make up which band. Geometric band
+// edges; a band narrower than one bin takes the next bin. The bands follow
+// each other from bin 1 up to the top one, each starting behind the last
+// bin of the one before; once the top is reached, the rest are empty and
+// are not kept.
+struct BandLayout {
+    BandLayout(uint32_t n, int bandCount) {
+        const int top = static_cast<int>(n / 2) - 1;
+        const double base = std::pow(static_cast<double>(n), 0.1);
+        int lo = 0;
+        for (int b = 0; b < bandCount && lo < top; ++b) {
+            double exponent = bandCount > 1 ? 10.0 * b / (bandCount - 1) : 0.0;
+            int hi = static_cast<int>(std::trunc(std::pow(base, exponent)));
+            hi = std::min(std::max(hi, lo + 1), top);
+            if (tailEnds.empty() && hi == lo + 1) {
+                ++singles;
+            } else {
+                tailEnds.push_back(hi);
+            }
+            lo = hi;
+        }
+    }
+
+    // A band is its largest bin magnitude: the largest square's root, as
+    // the root is monotonic. The single-precision root is the double one
+    // rounded to single precision (the root rounded twice, to 53 bits and
+    // then to 24, is rounded once), and halving it is exact.
+    // Every entry is written: what out held is not cleared first.
+    void Reduce(const std::vector<kiss_fft_cpx>& bins, std::vector<float>* out) const {
+        const size_t direct = singles;
+        out->resize(direct + tailEnds.size());
+        float* band = out->data();
+        const kiss_fft_cpx* bin = bins.data() + 1;
+        for (size_t b = 0; b < direct; ++b) band[b] = 0.5f * std::sqrt(Power(bin[b]));
+        band += direct;
+        int first = static_cast<int>(direct) + 1;
+        for (const int last : tailEnds) {
+            float largest = 0.0f;
+            for (int k = first; k <= last; ++k) largest = std::max(largest, Power(bins[k]));
+            *band++ = 0.5f * std::sqrt(largest);
+            first = last + 1;
+        }
+    }
+
+    size_t singles = 0;         // the leading bands of one bin: band b is bin b + 1
+    std::vector<int> tailEnds;  // the last bin of each band from the first wider one on
+};
 }  // namespace
 
 // Allocated for the first block and kept while the block size stays.
 struct KISS_FFT::Plan {
-    Plan(uint32_t n, int bandCount) : frames(n), out(n / 2 + 1) {
+    Plan(uint32_t n, int bandCount) : frames(n), out(n / 2 + 1), bands(n, bandCount) {
         if (n % 2 == 0) {
             real = kiss_fftr_alloc(static_cast<int>(n), 0, nullptr, nullptr);
         } else {
@@ -22,26 +73,6 @@
             complexIn.resize(n);
             complexOut.resize(n);
         }
-        // Geometric band edges; a band narrower than one bin takes the next
-        // bin. The bands follow each other from bin 1 up to the top one,
-        // each starting behind the last bin of the one before; once the top
-        // is reached, the rest are empty. Kept is the last bin of each band
-        // that has one.
-        int half = static_cast<int>(n / 2);
-        double base = std::pow(static_cast<double>(n), 0.1);
-        int lo = 0;
-        int top = half - 1;
-        for (int b = 0; b < bandCount; ++b) {
-            double exponent = bandCount > 1 ? 10.0 * b / (bandCount - 1) : 0.0;
-            int hi = static_cast<int>(std::trunc(std::pow(base, exponent)));
-            if (hi <= lo) hi = lo + 1;
-            if (hi > top) hi = top;
-            if (lo >= hi) break;
-            bandEnds.push_back(hi);
-            lo = hi;
-        }
-        singleBins = true;
-        for (size_t b = 0; b < bandEnds.size(); ++b) singleBins = singleBins && bandEnds[b] == static_cast<int>(b) + 1;
     }
     ~Plan() {
         kiss_fftr_free(real);
@@ -74,8 +105,7 @@
     std::vector<kiss_fft_cpx> complexIn;
     std::vector<kiss_fft_cpx> complexOut;
     std::vector<kiss_fft_cpx> out;
-    std::vector<int> bandEnds;  // the last bin of each band that is not empty
-    bool singleBins = false;    // band b is bin b + 1 (as for 2400 bands of 2400 frames)
+    BandLayout bands;  // all of one bin for 2400 bands of 2400 frames
 };
 
 KISS_FFT::KISS_FFT(int bandCount) : m_bandCount(bandCount) {}
@@ -107,26 +137,5 @@
     }
     p.Transform();
 
-    // A band is its largest bin magnitude: the largest square's root, as
-    // the root is monotonic. The single-precision root is the double one
-    // rounded to single precision (the root rounded twice, to 53 bits and
-    // then to 24, is rounded once), and halving it is exact.
-    // Every entry is written: what out held is not cleared first.
-    out->resize(p.bandEnds.size());
-    float* band = out->data();
-    if (p.singleBins) {
-        // Each band its bin's magnitude (never below 0: the largest of one).
-        const size_t n = p.bandEnds.size();
-        const kiss_fft_cpx* bin = p.out.data() + 1;
-        for (size_t b = 0; b < n; ++b) band[b] = 0.5f * std::sqrt(bin[b].r * bin[b].r + bin[b].i * bin[b].i);
-    } else {
-        int first = 1;
-        for (const int last : p.bandEnds) {
-            float largest = 0.0f;
-            for (int k = first; k <= last; ++k)
-                largest = std::max(largest, p.out[k].r * p.out[k].r + p.out[k].i * p.out[k].i);
-            *band++ = 0.5f * std::sqrt(largest);
-            first = last + 1;
-        }
-    }
+    p.bands.Reduce(p.out, out);
 }
